The letterless check in the member list tests misses a name made of "|" and blanks, such as " |". Two shapes with such names can therefore share one import command, where one's entries are mistaken for the other's. These shapes should count as letterless, with a test case.

`Letterless` decides whether a shape may share a command with others. A name with A, B or C in it is probably respelled with letters of the shape's own, so it cannot meet a name of another shape. A name without letters has no such protection, so only one shape with such a name may go into a command. The present test is `n.find_first_not_of('|') == std::string::npos`, which recognises only names made entirely of "|".

The seeded sweep, by its own comment, puts a blank before a name now and then, so "|" can become " |". For the names " |" and "A", the search stops at the blank at position 0, so the shape is reported as having letters. It may then be batched with another shape that holds "|". A list file drops blanks at the ends of its values, so both names read back as "|". A reference could then end on the other shape's entry, and the sweep would blame the import for a collision that its own batching caused.

I make the search skip blanks as well as "|". For " |" it then gives `npos` and the shape is letterless; "| " and "| |" change from false to true in the same way. "|" and "||" stay letterless, and "A | B" or " |A" still stop at a letter, so those shapes go on sharing commands. Trimming each name first would cover " |" but not "| |", which has no letter either. Dropping the blank from such names in the random shapes would lose inputs that the sweep is meant to try.

The new case checks the predicate directly, with the letterless name first and second in the shape, because a seeded sweep may draw few of these names and may pass even when they collide. It also pins names that mix letters, bars and blanks, so that the check does not grow too wide. The seeded sweep will probably run a few more commands, since more of its shapes wait for their own. It still has to be checked that it passes with the new grouping.

@@ -70,10 +70,11 @@
         for (const std::string& n : s.names) names.emplace(TrimFixedView(std::u16string_view(Utf8ToUtf16(n)).substr(0, 16)));
         return names.size() < s.names.size();
     }
-    // A shape without letters can only be one to a command: its names would be another's.
+    // A shape with a name of no letters, only "|" and blanks, can only be one to a command: that
+    // name would be another's too (" |" and "|" are one name once a file dropped the blank).
     static bool Letterless(const Shape& s) {
         return std::any_of(s.names.begin(), s.names.end(),
-                           [](const std::string& n) { return n.find_first_not_of('|') == std::string::npos; });
+                           [](const std::string& n) { return n.find_first_not_of("| ") == std::string::npos; });
     }
 
     static constexpr std::size_t kTargetsPerShape = 5;
@@ -547,6 +548,18 @@
     EXPECT_GT(t.exact, t.holders * 9 / 10) << t.told << " told of " << t.holders;
 }
 
+// A name of "|" and blanks alone has no letter of its shape's own, wherever the blanks are; one
+// letter among them is enough to tell it from another shape's.
+TEST_F(MemberCells, ANameOfBarsAndBlanksIsLetterless) {
+    for (const char* const name : {"|", "||", " |", " ||", "| ", "| |"}) {
+        EXPECT_TRUE(Letterless({{name, "A"}, {0, 1}})) << "\"" << name << "\" first";
+        EXPECT_TRUE(Letterless({{"A", name}, {1, 0}})) << "\"" << name << "\" second";
+    }
+    for (const char* const name : {"B", " B", "B ", " |A", "A | B", " A|B "}) {
+        EXPECT_FALSE(Letterless({{name, "C"}, {0, 1}})) << "\"" << name << "\"";
+    }
+}
+
 // Random shapes of the same names, now and then with a blank before: two to four entries, held in
 // any number and order, under every command.
 TEST_F(MemberCells, ASeededSweepMovesNothingSilently) {
